The tests for the duty log output cover the JSON and the text table, but they never call the summary that the import window shows on its own. A change to how it splits its lines could go unnoticed. Please have the tests pin down the summary's lines for the sample log, what an unreadable line changes in them, and that the text output ends with the same lines.

The opening comment describes two renderings, JSON and a text table, but DutyLogOutput.h declares a third function, dutyLogSummary. It returns a QStringList that the import window shows by itself. Today its wording is checked only indirectly: the expected string of the text test ends with the readings, hours, first and last reading and "Hours per year: 6257" lines. That string says nothing about how the lines are divided into list entries.

The distinction matters because the two outputs have different shapes. If dutyLogSummary returned one entry with embedded newlines, or if its entries ended in a newline that dutyLogText no longer added, the joined text could stay identical and the present test would still pass. The window would then receive a different list. I therefore compare the whole QStringList for the sample log with four entries, from "Readings: 5 read, 1 skipped (the first on line 4)" to "Hours per year: 6257", none of them ending in a newline. Searching the text output for fragments would be shorter, but it would miss exactly this fault.

The second case is a log without the unreadable line. I derive it from Log by replacing "n/a,50\n" with nothing, so the readings stay the same and no second set of figures has to be worked out by hand. The skipped count must then be 0, and the first summary entry must differ from the one for Log. The remaining three entries must be equal, for example "Running: 0.8 h, off: 0.3 h, gaps: 1.2 h" in both. I don't fix the exact wording of the readings entry for zero skipped lines, because neither the header comment nor the existing expectations settle it. Requiring it to differ is enough to show that the skipped line is reported there.

The same clean log also serves to tie the text to the summary. The header says that dutyLogText gives the ten rows and then the summary, and the existing expectation puts a blank line between them and a newline at the end. So I join the entries with newlines, put two newlines in front and one behind, and require the text to end with the result. For this log the tail begins with the blank line and closes with "Hours per year: 6257\n". Building it from dutyLogSummary rather than from literals means that the check holds the two functions together, while the exact list comparison holds the wording.

Nothing outside the tests has to change, since dutyLogSummary is already declared in the included header and QStringList comes with it. The tail goes into a QString variable, so that endsWith gets a plain string whatever type the concatenation yields. The comment at the top has to mention the summary as well, because "two renderings" would no longer describe what is checked. The existing expectation for the text stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the two renderings of an analysed duty log, JSON and a text table, against one small log
- * whose figures are worked out by hand. It also checks that a log with no bad lines writes the
- * first bad line as JSON null.
+ * Checks the renderings of an analysed duty log, JSON, a text table and the summary lines that the
+ * import window shows, against one small log whose figures are worked out by hand. It also checks
+ * that a log with no bad lines writes the first bad line as JSON null, and that a bad line changes
+ * only the readings line of the summary.
  */
 #include "DutyLogOutput.h"
 
@@ -68,4 +69,36 @@
                              "Hours per year: 6257\n"));
 }
 
+TEST(DutyLogOutputTest, SummaryHasOneEntryPerLine) {
+    const DutyLog log = readLog(Log);
+    ASSERT_TRUE(log.ok());
+    const QStringList expected{
+        QStringLiteral("Readings: 5 read, 1 skipped (the first on line 4)"),
+        QStringLiteral("Running: 0.8 h, off: 0.3 h, gaps: 1.2 h"),
+        QStringLiteral("First reading: 2026-03-01T00:00:00, last: 2026-03-01T02:00:00"),
+        QStringLiteral("Hours per year: 6257"),
+    };
+    EXPECT_EQ(dutyLogSummary(log, log.analyse({})), expected);
+}
+
+TEST(DutyLogOutputTest, BadLineChangesOnlyTheReadingsLine) {
+    // The same readings without the unreadable line: every figure but the skipped lines stays.
+    QByteArray cleanText = Log;
+    cleanText.replace("n/a,50\n", "");
+    const DutyLog log = readLog(Log);
+    const DutyLog clean = readLog(cleanText);
+    ASSERT_TRUE(log.ok());
+    ASSERT_TRUE(clean.ok());
+    EXPECT_EQ(clean.skipped(), 0);
+    const QStringList withBadLine = dutyLogSummary(log, log.analyse({}));
+    const QStringList summary = dutyLogSummary(clean, clean.analyse({}));
+    EXPECT_NE(summary.first(), withBadLine.first());
+    EXPECT_EQ(summary.mid(1), withBadLine.mid(1));
+
+    // The text ends with a blank line and the same summary.
+    const QString tail =
+        QStringLiteral("\n\n") + summary.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(dutyLogText(clean, clean.analyse({})).endsWith(tail));
+}
+
 } // namespace
